Several time step tests can pass for the wrong reason. The case about time spent outside the ticking states never sets the move countdown, which can cause a tick by itself. The sleep upkeep case leans on an unset last tick clock and does not check that a tick ran. Short frames adding up to a tick are not covered either. Each of these cases should start from a known state. Gathering, time spent elsewhere and forced ticks should be checked in all three ticking states, and the upkeep counter also when already high and when awake.

StepDungeonTime has more than one way to produce a tick. Gathered time produces one once it exceeds TickMilliseconds, which is 167. In the dungeon, a move countdown of 0 or 1 also moves and ticks at once. A test that wants to prove something about gathered time therefore has to rule out the countdown, and not every present case does that.

TimeSpentOutsideTheTickingStatesArrivesAsOneTick is the clearest example. It sets LastTickClock, moves the clock on by 5000 and expects one tick from a 16 ms dungeon frame, but it says nothing about World.MoveCountdown. If that value were 0 when the frame runs, the tick would come from the countdown and the 5000 ms would not matter. Start probably leaves a harmless value there, but the test should not depend on it. With the countdown at -1, the 5016 ms since the last ticking frame are the only possible cause.

The upkeep case has a similar weakness. It leaves LastTickClock at its default of 0, so the 10 ms sleep frame ticks only because the whole clock value counts as elapsed time. It also ignores the number of ticks that Frame returns. If I set LastTickClock to the clock and kept 10 ms, time running four times as fast would give only 40 ms, and no tick would be due. A 42 ms frame gives 168 ms, which is just more than 167, so the tick is due for the reason the test intends, and I can assert that exactly one ran.

The cause is the same in both cases: the starting state is assembled by hand and differs from test to test. The table loop already does it properly, with fresh DungeonTimeValues, LastTickClock at the clock and an explicit countdown. I move those three assignments into a fixture helper, StartAfresh, whose countdown defaults to -1. The table passes its own countdown, so its rows keep their present starting values and checks.

I could instead put this setup in the fixture constructor. That would not help the cases that loop over states, because each round needs a fresh start at the current clock, and the table needs a different countdown for each row. A helper that is called explicitly serves both, and the reader can see where a case begins.

The next gap is gathering across frames. The forced and outside cases look at a single tick that is already due, so they would not notice if the accumulator were cleared on a frame that does not tick. The new case runs frames of 100, 67 and 100 ms in the dungeon and on the character sheet. The first two reach 167, which is not more than a tick's length, so neither ticks. The third brings the total to 267 and ticks once. Asleep, frames of 20, 21 and 20 ms play the same part: 41 ms count as 164, and the third frame takes the total to 244.

I run that sequence twice without starting afresh in between, because this pins down that the excess is dropped. If the 100 ms above 167 were carried over, the first frame of the second round would already bring the total to 200 and tick, where 0 is expected. Asleep, a carried excess of 77 would make the second frame of the second round tick at 241. Both mistakes would show up as a wrong tick count, without the test having to inspect how the accumulator stores the time.

The forced tick is checked today only on the character sheet, and only for the frame that ticks. MakeTickDue promises that the next ticking frame ticks, whatever time has gathered, so I run it in all three states. I also expect a further 1 ms frame to give no tick, since a forced tick that repeated itself would otherwise go unnoticed. The outside case goes through the same three states, because the rule about time spent elsewhere is stated for ticking states in general. Each loop traces the state, so a failure says which one it belongs to.

For the upkeep counter, going from 3 to 67 shows only the raise. An implementation that always wrote 67 would pass, and it would keep the counter from ever reaching the 90 ticks of PartyUpkeepTicks. Starting from 80 and expecting 81 after one sleep tick excludes that. A dungeon tick from 3 should give 4, which shows that the raise belongs to sleep. I put the sleep cases first, so that the first tick after the load has already run by then, in case that tick treats the upkeep specially.

Production behaviour is not involved, and every new expectation follows from the declared rules of the time step and from the meaning of the counter as ticks since the last upkeep. The numbers stay close to the limits on purpose: 42 ms asleep and 168 ms awake are the shortest single frames that tick, so a change of pace in either direction is more likely to be caught.

@@ -9,7 +9,18 @@
 
 class WorldTimeStep : public WorldFixture {
  protected:
+  // The states that tick, to run a case through each.
+  static constexpr TickingState States[] = {TickingState::Dungeon, TickingState::CharacterSheet,
+                                            TickingState::Sleep};
+
   WorldTimeStep() { Start(); }
+  // As right after a ticking frame: nothing gathered, and by default no move
+  // counting down, so that a tick can come from time alone.
+  void StartAfresh(int32_t moveCountdown = -1) {
+    time = DungeonTimeValues();
+    time.LastTickClock = clock;
+    World.MoveCountdown = moveCountdown;
+  }
   // One frame ms long after the last ticking one; the ticks it ran.
   int Frame(TickingState state, uint32_t ms) {
     const uint8_t before = World.TickCounter;
@@ -47,9 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", countdown "
                                     << c.moveCountdown << ", " << c.ms << " ms");
-    time = DungeonTimeValues();
-    time.LastTickClock = clock;
-    World.MoveCountdown = c.moveCountdown;
+    StartAfresh(c.moveCountdown);
     EXPECT_EQ(Frame(c.state, c.ms), c.ticks);
     EXPECT_EQ(World.MoveCountdown, c.countdownAfter);
     EXPECT_EQ(moveEnded, c.moveEnded);
@@ -59,17 +68,44 @@
   }
 }
 
+TEST_F(WorldTimeStep, ShortFramesGatherTowardsATickAndTheRestIsDropped) {
+  const struct {
+    TickingState state;
+    uint32_t first, second, third;  // the first two are not yet more than a tick's length
+  } cases[] = {
+      {TickingState::Dungeon, 100, 67, 100},
+      {TickingState::CharacterSheet, 100, 67, 100},
+      {TickingState::Sleep, 20, 21, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state));
+    StartAfresh();
+    for (int k = 0; k < 2; ++k) {  // the second round gathers from nothing again
+      EXPECT_EQ(Frame(c.state, c.first), 0);
+      EXPECT_EQ(Frame(c.state, c.second), 0);
+      EXPECT_EQ(Frame(c.state, c.third), 1);
+    }
+  }
+}
+
 TEST_F(WorldTimeStep, TimeSpentOutsideTheTickingStatesArrivesAsOneTick) {
-  time.LastTickClock = clock;
-  clock += 5000;  // a menu, say
-  EXPECT_EQ(Frame(TickingState::Dungeon, 16), 1);
-  EXPECT_EQ(Frame(TickingState::Dungeon, 16), 0);
+  for (TickingState state : States) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    StartAfresh();
+    clock += 5000;  // a menu, say
+    EXPECT_EQ(Frame(state, 16), 1);
+    EXPECT_EQ(Frame(state, 16), 0);
+  }
 }
 
 TEST_F(WorldTimeStep, AForcedTickComesWithTheNextFrame) {
-  time.LastTickClock = clock;
-  MakeTickDue(time);
-  EXPECT_EQ(Frame(TickingState::CharacterSheet, 1), 1);
+  for (TickingState state : States) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    StartAfresh();
+    MakeTickDue(time);
+    EXPECT_EQ(Frame(state, 1), 1);
+    EXPECT_EQ(Frame(state, 1), 0);  // forced once only
+  }
 }
 
 TEST_F(WorldTimeStep, PlayTimeRunsTwiceAsFastAsleepAndCountsTheTimeAsleep) {
@@ -85,9 +121,16 @@
 }
 
 TEST_F(WorldTimeStep, AsleepTheUpkeepComesAtLeastEveryTwentyThirdTick) {
+  StartAfresh();
   World.PartyUpkeepCounter = 3;
-  Frame(TickingState::Sleep, 10);
+  EXPECT_EQ(Frame(TickingState::Sleep, 42), 1);
   EXPECT_EQ(World.PartyUpkeepCounter, 67);
+  World.PartyUpkeepCounter = 80;  // already further on: not set back
+  EXPECT_EQ(Frame(TickingState::Sleep, 42), 1);
+  EXPECT_EQ(World.PartyUpkeepCounter, 81);
+  World.PartyUpkeepCounter = 3;  // awake it only counts the tick
+  EXPECT_EQ(Frame(TickingState::Dungeon, 168), 1);
+  EXPECT_EQ(World.PartyUpkeepCounter, 4);
 }
 
 }  // namespace
